A recovered draft that is listed anonymously is always called "복구한 문서.hwp", whatever its bytes hold. If the draft is really an HWPX document, the user is offered it under the wrong extension, and a copy saved under that name is mislabelled. An anonymous draft whose content identifies itself as HWPX through its leading "mimetype" entry should be offered as "복구한 문서.hwpx", provided the file policy accepts that extension for documents. Other anonymous drafts should keep today's name, and drafts that are listed under their stored name should keep that name.

When the trust level of a draft is anonymous, describe assigns kAnonymousName to draft.name and looks at nothing else. That constant is "복구한 문서.hwp", so the extension is a fixed claim about the format. Drafts reach this level when the stored header does not parse, or when a cloud retry cannot prove its content. In both cases the header cannot say what the document is, but the document itself has been read and is still held in snapshot at that point.

The name is one of the fields the page receives, and the page probably shows it and proposes it when the user saves the recovered document. For an HWPX document the result is a zip package with an .hwp extension, which other programs may refuse or misread. Whether such bytes actually end up in drafts depends on what the page hands over for saving, which I still have to check. The store keeps document bytes unchanged, so nothing on this side rules it out.

The evidence has to come from the bytes. Taking the extension from meta->name or meta->path would be shorter, but the anonymous level exists because the header is missing or not believed, so using part of it here would undermine that decision. The content needs no such trust, because it is exactly what the user gets back.

The zip signature alone is too weak a test, because many formats are zip packages. An HWPX package normally begins with an entry named "mimetype", stored uncompressed, whose text is "application/hwp+zip". I therefore check the four signature bytes, the length and text of the first entry's name, and the start of that entry's content. A package that orders its entries differently is not recognised and keeps the .hwp name. That seems the right side to err on, since it is today's behaviour.

Take a document that starts with "PK\x03\x04", has name length 8 and extra length 0 in its 30-byte header, and continues with "mimetype" and "application/hwp+zip". Today it is offered as "복구한 문서.hwp", and with the new check it becomes "복구한 문서.hwpx". Now take a zip whose first entry is "[Content_Types].xml": its name length is 19, not 8, so is_hwpx answers false and the name stays "복구한 문서.hwp", as it is today.

The bytes may be damaged, so the bounds matter. Anything shorter than 30 bytes is rejected before a length field is read, and that includes an empty document. The extra field's length is read from the file and can be as large as 65535, so it is compared with what remains before it is skipped. An extra field of 4 bytes simply moves the expected text from offset 38 to offset 42. I leave the compression method unchecked, because a deflated entry would not begin with the literal text anyway.

I also want the new name to stay within what the program accepts as a document. The file policy already lists the document extensions and file_io::has_extension tests a path against them, so anonymous_name asks that list before it answers with .hwpx. The policy probably contains hwpx, but if it does not, the old name remains. I derive the new name from kAnonymousName by replacing its extension, so the Korean wording stays in one place. The constant itself keeps its value for any other code that refers to it.

The change is confined to the anonymous branch. The branch beside it still moves the stored name and path out of meta. The check costs a few comparisons on bytes already in memory, with no further file access. Tests should pin down an anonymous HWPX draft with and without an extra field, a zip with another first entry, a document cut off inside the header, and an extra length that runs past the end. One more case should give HWPX bytes a trusted header and expect the stored name unchanged.

@@ -3,12 +3,18 @@
  * builds its entry, scan_leftovers runs it over one tree, list_leftovers joins both trees, and
  * list_recovery_drafts narrows the result to the account at hand and grants file paths. A folder
  * that fails a test is dropped without an error, so one damaged draft does not hide the others.
+ * A draft listed without its header's name gets a general one, whose extension anonymous_name
+ * chooses from the document's own bytes.
  */
 #include "recovery/leftovers.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/json_record.hpp"
@@ -31,6 +37,42 @@
     // double holds whole numbers of this size exactly.
     std::int64_t ms = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return static_cast<double>(ms);
+}
+
+// How an HWPX document begins: a zip entry header, the entry's name, and the entry's content, which
+// is stored uncompressed.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+constexpr std::string_view kMimetypeEntry = "mimetype";
+constexpr std::string_view kHwpxMimetype = "application/hwp+zip";
+
+// Whether the document names itself as HWPX in its first zip entry. Other zip files, and bytes cut
+// off before the end of that text, are not taken for one.
+bool is_hwpx(std::span<const std::uint8_t> document) {
+    std::string_view rest(reinterpret_cast<const char*>(document.data()), document.size());
+    if (rest.size() < kZipEntryHeaderBytes || !rest.starts_with(kZipEntrySignature)) return false;
+    auto u16 = [&](std::size_t at) {
+        return std::size_t(document[at]) | std::size_t(document[at + 1]) << 8;
+    };
+    const std::size_t name_bytes = u16(26);
+    const std::size_t extra_bytes = u16(28);
+    rest.remove_prefix(kZipEntryHeaderBytes);
+    if (name_bytes != kMimetypeEntry.size() || !rest.starts_with(kMimetypeEntry)) return false;
+    rest.remove_prefix(name_bytes);
+    // The length comes from the file, so it may point past the end.
+    if (extra_bytes > rest.size()) return false;
+    return rest.substr(extra_bytes).starts_with(kHwpxMimetype);
+}
+
+// The name of a draft whose header is not believed: kAnonymousName, with the extension "hwpx" when
+// the bytes are such a document and the policy accepts the extension.
+std::string anonymous_name(std::span<const std::uint8_t> document) {
+    if (is_hwpx(document)) {
+        fs::path name = fs::path(kAnonymousName).replace_extension(".hwpx");
+        if (file_io::has_extension(name, file_io::FILE_POLICY->document_extensions))
+            return name.string();
+    }
+    return std::string(kAnonymousName);
 }
 
 std::optional<LeftoverDraft> describe(const Drafts& drafts, const fs::directory_entry& entry,
@@ -82,7 +124,7 @@
             trust = (!meta->draft_hash || matches) ? Trust::full : Trust::name_and_path;
     }
     if (trust == Trust::anonymous) {
-        draft.name = kAnonymousName;
+        draft.name = anonymous_name(snapshot->document());
     } else {
         // meta is set here, because a level above anonymous is given only to a parsed header.
         draft.name = std::move(meta->name);
